The menu line tests leave gaps around what a file itself contributes. A picture's own facts are checked only when exiftool is installed, so an untagged picture's pixel size goes untested. A video's file size is checked by its label alone, and any number would pass. The slow download test says the cache is filled for the next menu, but that menu is never opened. Message types other than image and video are not tried. Please cover these cases, including a repeat menu that makes no new request for the video, and keep the existing expectations.

These tests run the menu's media lines against the dev server, and their weak spot is the part that comes from the file rather than from the message record. The tagged picture test skips itself when `findExecutable("exiftool")` finds nothing. On such a machine, the exact lines that a readable picture gives are not checked there at all.

The case I miss most is a picture with no EXIF data. `ImageFileProbe` is documented as taking the pixel size from EXIF, else from the image codec. The tagged picture test does not reach that fallback: its own comment says the picture is not decoded, and it expects no Dimensions line. An untagged picture with an empty record is the direct way to reach it, and it needs no external tool.

The second weakness is in `AVideoDownloadedInTimeGivesFfprobeFacts`. Its last check is `startsWith("File size=")`, which only proves that the label is there. A menu showing a wrong length would pass. The test uploads the bytes itself, so it can know the exact text. `formatMediaFileSize` is already used in this way for the tagged picture.

Take the clip with `durationMs` at 2500. Under the present lines, the first text must be "Duration=0:03" and the second "Dimensions=320 × 240 · SD", but a fourth text of "File size=1 B" would be accepted. Under the new lines, the fourth text has to equal "File size=" followed by the formatted length of the uploaded bytes, so "File size=1 B" fails. The quality line keeps its prefix and suffix checks, because the encoder decides the real data rate and I have no exact number to hold it to.

The third gap is a promise that stops halfway. The slow download test ends by waiting until `fileFromCache` has a value, and its comment says that this is for the next menu. That only shows the file arrived. What the user gets from it is the second menu, so the test should open that menu and read its lines.

For that second menu I use a fresh record holding only the URL and the length of the slow one. The slow record claims 1920 × 1080 and 5,000,000 bytes, and I do not want the test to settle which side wins when record and file disagree on dimensions. With those fields empty, the values can only come from the file. The length of 65,400 ms stays, since the video test already states that the record's length is kept, so the first text is "Duration=1:05" and the second is "Dimensions=320 × 240 · SD".

The ordinary video test gets a repeat as well. Once the first menu has given its facts, the file is in the cache, and the media cache promises to serve a cached file with no request. I count the GET requests for the clip's path before the second menu and compare afterwards, and I also require both menus to give the same lines. Comparing two counts is safer than naming an absolute number, which would depend on how the server logs the first download.

The last gap is the type. `buildMediaMetadataMenuLines` promises nothing for a type other than "image" and "video". A test with an empty record would prove little, because an empty record could give no lines anyway. So I give "audio", "file" and "text" a cached, readable picture and a record with size, length, width and height, which leaves the type as the only reason for an empty result.

Adding these cases in the present style would repeat the same three statements each time: an empty optional, a started `collectMenuLines` and a `waitFor`. A fixture helper, `menuLines`, can do this for every test that has nothing to do while the lines are being built. It returns the optional, so a caller still asserts `has_value()` and stops there on a timeout. The existing `*lines` and `lines->` expressions also keep working, so the picture and damaged-file expectations stay as they are.

I considered `awaitTask` on the look-up instead, which would be shorter. However, a look-up that never ends would then hang the test until the runner kills it, whereas the present tests fail after a bounded wait, and I want to keep that. The helper waits up to 30 seconds before stretching, as the video and damaged-file tests do now. For the tagged picture this replaces the default of 10 seconds, which only matters on a failing or very slow run.

The slow test keeps its own call to `collectMenuLines` for its first menu. It has to move the clock while the look-up is pending, which a helper that blocks until the lines exist cannot allow. If a look-up does outlive the helper's wait, the coroutine still holds a pointer to a local optional. The present tests carry the same hazard after a failed assertion, and it arises only in a run that has already failed.

Two smaller helpers keep the rest readable. `savePicture` draws the one-colour 160 × 120 image and saves it in a given format, so the tagged JPEG and the plain PNGs share one drawing routine. `expectClipLines` holds the checks of the four lines for the generated clip, with the expected length and the byte count as parameters, because the downloaded video and the menu after the slow download must satisfy the same checks. I choose PNG for the untagged picture because Qt reads and writes it without an extra plugin.

For the plain picture the expected list is exact: "Dimensions=160 × 120", then the formatted file size, and no third line. There is no grade after the dimensions, since only videos get one. The order of dimensions before size agrees with what the damaged picture case already expects. An exact list also catches a stray empty Camera or Exposure line, which a search for single entries would miss.

Nothing here depends on real time passing in a new way. The clock stays virtual, the new menus never advance it, and ffprobe or image decoding takes whatever real time it needs within the bounded wait. I deliberately leave out a check of the Hungarian capture date, because its exact text probably depends on the installed ICU data. The opening comment of the test program lists what is covered, so it has to mention the untagged picture, the repeated menu and the other types too.

@@ -1,7 +1,9 @@
 // The media facts of the menus against the dev server: a cached picture
-// tagged by exiftool gives its camera, date and exposure; a video downloaded
-// in time gives ffprobe's size and data rate; a slow download or a damaged
-// file leaves the lines of the record alone, within the budget (virtual time).
+// tagged by exiftool gives its camera, date and exposure, an untagged one its
+// pixel size; a video downloaded in time gives ffprobe's size and data rate,
+// and so does the next menu from the cache; a slow download or a damaged file
+// leaves the lines of the record alone, within the budget (virtual time);
+// other types have no lines.
 #include "await_task.h"
 #include "core/media/media_cache.h"
 #include "core/net/api_client.h"
@@ -37,6 +39,14 @@
     MediaMetadataSources sources(const char* locale = "en") {
         return {api.get(), cache.get(), &clock, QString::fromLatin1(locale)};
     }
+    // The lines of a menu that needs no help from the clock; none when they
+    // did not come in time.
+    std::optional<QStringList> menuLines(const QString& type, const MediaInfo& media) {
+        std::optional<QStringList> lines;
+        auto task = collectMenuLines(sources(), type, media, &lines);
+        if (!waitFor([&] { return lines.has_value(); }, 30000)) return std::nullopt;
+        return lines;
+    }
     QString put(const QString& name, const QByteArray& bytes) {
         return server()
             .control("put-media-file", {{"name", name}, {"base64", QString(bytes.toBase64())}})
@@ -46,6 +56,14 @@
     QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A 160 × 120 picture of one colour without EXIF data; its path.
+    QString savePicture(const QString& name, const char* format) {
+        const QString path = dir.path() + "/" + name;
+        QImage image(160, 120, QImage::Format_RGB32);
+        image.fill(QColor(0xd0, 0x80, 0x30));
+        EXPECT_TRUE(image.save(path, format, 85));
+        return path;
     }
     // A 320 × 240 clip of 2 s at about 400 kbit/s.
     QByteArray clip() {
@@ -59,14 +77,21 @@
         return fileBytes(path);
     }
     static QString ffmpegProgramForTest() { return QStringLiteral("ffmpeg"); }
+    // The record's length, and the rest from the file of clip().
+    static void expectClipLines(const QStringList& lines, const QString& duration,
+                                qint64 fileLength) {
+        ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.at(0), QString("Duration=" + duration));
+        EXPECT_EQ(lines.at(1), "Dimensions=320 × 240 · SD");
+        EXPECT_TRUE(lines.at(2).startsWith("Quality=")) << lines.at(2).toStdString();
+        EXPECT_TRUE(lines.at(2).endsWith(" kbps")) << lines.at(2).toStdString();
+        EXPECT_EQ(lines.at(3), QString("File size=" + formatMediaFileSize(fileLength).value()));
+    }
 };
 
 TEST_F(MediaMenuLinesTest, ACachedPictureGivesItsCameraDateAndExposure) {
     if (QStandardPaths::findExecutable("exiftool").isEmpty()) GTEST_SKIP() << "exiftool missing";
-    const QString path = dir.path() + "/cat.jpg";
-    QImage image(160, 120, QImage::Format_RGB32);
-    image.fill(QColor(0xd0, 0x80, 0x30));
-    ASSERT_TRUE(image.save(path, "JPEG", 85));
+    const QString path = savePicture("cat.jpg", "JPEG");
     QProcess exiftool;
     exiftool.start("exiftool", {"-q", "-overwrite_original", "-Make=FUJIFILM", "-Model=X100V",
                                 "-DateTimeOriginal=2024:06:01 14:30:05", "-FNumber=2",
@@ -78,9 +103,8 @@
     media.url = put("cat.jpg", bytes);
     awaitTask(cache->getFile(api.get(), media.url));
 
-    std::optional<QStringList> lines;
-    auto task = collectMenuLines(sources(), "image", media, &lines);
-    ASSERT_TRUE(waitFor([&] { return lines.has_value(); }));
+    const std::optional<QStringList> lines = menuLines("image", media);
+    ASSERT_TRUE(lines.has_value());
     const QString size = formatMediaFileSize(bytes.size()).value();
     // The EXIF data says plenty, so the picture itself is not decoded; its
     // first directory has no pixel size and the record none either.
@@ -92,24 +116,39 @@
     EXPECT_EQ(clock.monotonicMs(), 0);
 }
 
+TEST_F(MediaMenuLinesTest, APictureWithoutExifGivesItsPixelSize) {
+    const QByteArray bytes = fileBytes(savePicture("plain.png", "PNG"));
+    MediaInfo media;
+    media.url = put("plain.png", bytes);
+    awaitTask(cache->getFile(api.get(), media.url));
+    const std::optional<QStringList> lines = menuLines("image", media);
+    ASSERT_TRUE(lines.has_value());
+    const QString size = formatMediaFileSize(bytes.size()).value();
+    EXPECT_EQ(*lines, QStringList({"Dimensions=160 × 120", "File size=" + size}))
+        << lines->join('\n').toStdString();
+}
+
 TEST_F(MediaMenuLinesTest, AVideoDownloadedInTimeGivesFfprobeFacts) {
-    MediaInfo media;
-    media.url = put("walk.mp4", clip());
+    const QByteArray bytes = clip();
+    MediaInfo media;
+    media.url = put("walk.mp4", bytes);
     media.durationMs = 2500;  // the record's length is kept
-    std::optional<QStringList> lines;
-    auto task = collectMenuLines(sources(), "video", media, &lines);
-    ASSERT_TRUE(waitFor([&] { return lines.has_value(); }, 30000));
-    ASSERT_EQ(lines->size(), 4) << lines->join('\n').toStdString();
-    EXPECT_EQ(lines->at(0), "Duration=0:03");
-    EXPECT_EQ(lines->at(1), "Dimensions=320 × 240 · SD");
-    EXPECT_TRUE(lines->at(2).startsWith("Quality=")) << lines->at(2).toStdString();
-    EXPECT_TRUE(lines->at(2).endsWith(" kbps")) << lines->at(2).toStdString();
-    EXPECT_TRUE(lines->at(3).startsWith("File size=")) << lines->at(3).toStdString();
+    const std::optional<QStringList> lines = menuLines("video", media);
+    ASSERT_TRUE(lines.has_value());
+    expectClipLines(*lines, "0:03", bytes.size());
+
+    // The next menu reads the cached file and asks the server for nothing.
+    const int asked = requestCount(server(), "GET", media.url);
+    const std::optional<QStringList> again = menuLines("video", media);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *lines) << again->join('\n').toStdString();
+    EXPECT_EQ(requestCount(server(), "GET", media.url), asked);
 }
 
 TEST_F(MediaMenuLinesTest, ASlowDownloadLeavesTheRecordsLinesWithinTheBudget) {
     MediaInfo media;
-    media.url = put("slow.mp4", clip());
+    const QByteArray bytes = clip();
+    media.url = put("slow.mp4", bytes);
     media.width = 1920;
     media.height = 1080;
     media.durationMs = 65'400;
@@ -127,6 +166,13 @@
     // The download goes on and still fills the cache for the next menu.
     const QString key = cache->absoluteUrl(api.get(), media.url);
     ASSERT_TRUE(waitFor([&] { return cache->manager().fileFromCache(key).has_value(); }, 20000));
+    // With only the length in the record, that menu takes the rest from the file.
+    MediaInfo lengthOnly;
+    lengthOnly.url = media.url;
+    lengthOnly.durationMs = media.durationMs;
+    const std::optional<QStringList> next = menuLines("video", lengthOnly);
+    ASSERT_TRUE(next.has_value());
+    expectClipLines(*next, "1:05", bytes.size());
 }
 
 TEST_F(MediaMenuLinesTest, DamagedOrMissingFilesLeaveTheRecordsLines) {
@@ -161,12 +207,26 @@
             media.width = 96;
             media.height = 96;
         }
-        std::optional<QStringList> lines;
-        auto task = collectMenuLines(sources(), c.type, media, &lines);
-        ASSERT_TRUE(waitFor([&] { return lines.has_value(); }, 30000)) << c.url.toStdString();
+        const std::optional<QStringList> lines = menuLines(c.type, media);
+        ASSERT_TRUE(lines.has_value()) << c.url.toStdString();
         EXPECT_EQ(*lines, c.expected)
             << c.url.toStdString() << ": " << lines->join(", ").toStdString();
     }
 }
 
+TEST_F(MediaMenuLinesTest, OtherTypesHaveNoLinesWhateverTheRecordSays) {
+    MediaInfo media;
+    media.url = put("note.png", fileBytes(savePicture("note.png", "PNG")));
+    media.size = 777;
+    media.durationMs = 3000;
+    media.width = 160;
+    media.height = 120;
+    awaitTask(cache->getFile(api.get(), media.url));
+    for (const char* type : {"audio", "file", "text"}) {
+        const std::optional<QStringList> lines = menuLines(type, media);
+        ASSERT_TRUE(lines.has_value()) << type;
+        EXPECT_TRUE(lines->isEmpty()) << type << ": " << lines->join(", ").toStdString();
+    }
+}
+
 }  // namespace
